The tower card pictures test promises that every card shows the picture of the tower it places, as a player would see it, but its checks fall short of that. A tower sprite that is switched off still counts as a shown picture. Once the tower table outgrows two decks, the towers in the middle go unplaced and unchecked without any failure. The detail popup is always filled as for a collection card, even when the tower's card sits in the deck. The test should hold to its promise in these three respects, so that a pass can be trusted.

The test compares names collected by TowerPicturesOf, so everything depends on which sprites that function accepts. At present it takes the sprite of an object that is active, is not named Bottom and has a sprite name starting with Tower_. It never asks whether the sprite itself is enabled. A card whose object is active but whose sprite is switched off draws nothing, yet the name is still collected and still equals the name from the board. The dump entry carries an enabled flag beside the sprite's name, so the information is already at hand.

The second weakness is in the deck loop. It runs over the two starts 0 and towers - DataManager::kDeckSlots, and its comment says that two decks cover every tower. With kDeckSlots at 8, that holds only up to 16 towers. Beyond that, the middle of the table is never placed and never enters onBoard. Because the lobby loop walks onBoard and not the tower table, those towers also miss the card and popup checks, and nothing fails.

The third weakness is the popup call. CallTowerState takes a second argument that says whether the tower's card sits in a deck slot, and the test always passes false. By then the current deck holds the last eight towers, because the deck loop wrote them there through ChangeDeckTowerNum. For those eight, the test therefore opens a popup in a state that does not match where the card is, and the popup of a deck card goes unchecked.

For the sprites, I add the enabled flag to the condition and leave the Bottom and Tower_ rules as they are. I also consider rejecting sprites with zero alpha, since a player cannot see those either. However, the pictures in the battle are read one frame after SetTowerData and SetTower, and a fade-in starting there would probably make such a rule depend on timing. The enabled flag has no such problem.

For the decks, I compute the starts from the number of towers. DeckStarts steps through the table by kDeckSlots while more than one deck's worth remains, and then adds a last deck that ends with the last tower. That keeps each deck full, which the inner loop needs because it always fills and places kDeckSlots towers. With 12 towers the present starts are 0 and 4, and the new ones are also 0 and 4, so the battles are the same. With 20 towers the present starts are 0 and 12, which skip towers 8 to 11, while the new ones are 0, 8 and 12.

The smallest table deserves a look too. The assertion above the loop guarantees at least kDeckSlots towers, so the last start is never negative. With exactly 8 towers the present list is 0 and 0, which fights the same battle twice, while the new one is a single 0. Overlapping decks are harmless, because onBoard is keyed by tower number and a repeated tower overwrites its own entry. After the loop I also assert that onBoard has as many entries as there are towers, so a future mistake in the starts fails there instead of shrinking the later checks.

For the popup, I ask the current deck through ReturnDeckTowerNum whether it holds the tower, and pass the answer on. Comparing the tower number with the start of the last deck would give the same result, but it would tie the lobby part to the order of the battles. Tapping the real card would be closer to a player, but a card further down the collection may need scrolling first, so I keep the direct call. With 12 towers, tower 2 still opens with false, while tower 9 now opens with true.

The picture in the popup should probably not depend on that argument, which is exactly what the sharper check pins down. If the two ever diverge, the tower number alone would not tell which kind of card is wrong, so the failure message also says whether the tower is in the deck or the collection. The expected value itself stays the picture that the tower shows on the board.

@@ -13,11 +13,14 @@
 namespace mk::test {
 namespace {
 
-// The tower pictures the dump shows of `root` and the objects under it: active sprites of a
-// tower, without the bottoms of two-part cards (the stand under the tower, not the tower).
+// The tower pictures the dump shows of `root` and the objects under it: sprites of a tower
+// that are switched on, on active objects, without the bottoms of two-part cards (the stand
+// under the tower, not the tower).
 void TowerPicturesOf(const GameObject& root, std::vector<std::string>& names) {
     const nlohmann::json o = SceneDump::Object(root);
-    if (o["active"].get<bool>() && o.contains("sprite") && o["name"] != "Bottom") {
+    const bool drawn = o["active"].get<bool>() && o.contains("sprite") &&
+                       o["sprite"]["enabled"].get<bool>();
+    if (drawn && o["name"] != "Bottom") {
         const std::string name = o["sprite"]["name"];
         if (name.rfind("Tower_", 0) == 0)
             names.push_back(name);
@@ -28,6 +31,26 @@
 
 class TowerCardPicturesTest : public BattleFromLobby {
 protected:
+    // The first tower of each of the full decks that together hold all of `towers` towers (at
+    // least one deck's worth). The last deck ends with the last tower, so it may repeat some
+    // towers of the deck before it.
+    static std::vector<int> DeckStarts(int towers) {
+        std::vector<int> starts;
+        for (int first = 0; first + DataManager::kDeckSlots < towers;
+             first += DataManager::kDeckSlots)
+            starts.push_back(first);
+        starts.push_back(towers - DataManager::kDeckSlots);
+        return starts;
+    }
+
+    // Whether the current deck holds `tower`, so that its card sits in a deck slot.
+    bool InDeck(int tower) const {
+        for (int slot = 0; slot < DataManager::kDeckSlots; ++slot)
+            if (Data().ReturnDeckTowerNum(slot) == tower)
+                return true;
+        return false;
+    }
+
     std::vector<std::string> Shown(const std::string& path) {
         std::vector<std::string> names;
         if (const GameObject* root = At(path))
@@ -40,8 +63,8 @@
     const int towers = static_cast<int>(Data().towerDataList.size());
     ASSERT_GE(towers, DataManager::kDeckSlots);
     std::map<int, std::vector<std::string>> onBoard; // by tower number, at level 0
-    // Two decks cover every tower: the first towers, then the last.
-    for (const int first : {0, towers - DataManager::kDeckSlots}) {
+    // As many full decks as it takes to place every tower.
+    for (const int first : DeckStarts(towers)) {
         for (int slot = 0; slot < DataManager::kDeckSlots; ++slot)
             Data().ChangeDeckTowerNum(slot, first + slot);
         Battle(0, 1);
@@ -66,15 +89,20 @@
         }
     }
 
+    ASSERT_EQ(onBoard.size(), static_cast<size_t>(towers)) << "a tower was in no deck";
+
     ReloadLobby();
     Tap("/UI/Tabs/DeckTab");
     Seconds(1.5f);
     for (const auto& [tower, placed] : onBoard) {
         EXPECT_EQ(Shown(CardPath(tower)), placed) << "the lobby's card of tower " << tower;
-        Controller().CallTowerState(Data().towerDataList[tower], false);
+        // The popup is filled for where the card is: a deck slot or the collection.
+        const bool inDeck = InDeck(tower);
+        Controller().CallTowerState(Data().towerDataList[tower], inDeck);
         Seconds(0.5f);
         EXPECT_EQ(Shown("/UI/Popups/TowerStatePop"), placed)
-            << "the detail popup of tower " << tower;
+            << "the detail popup of tower " << tower
+            << (inDeck ? " in the deck" : " in the collection");
         Controller().CloseTowerState();
         Seconds(0.5f);
     }
